Each raw stream that the flash tests build whites out the whole frame or stays black, so a flash covers every field completely, whatever its size or place. The tests would still pass if `--field` changed only the wording of the verdict, or if flashes near an edge were missed. Please cover flashes that fill part of the frame: large and small shares of a field, separate areas counted together, and flashes in the corners, along the edges and in the middle. Also cover a still stream with `--field 320x240`, and refusal of a field that is too tall or has no height.

The generator `rawStream` takes a number of frames and a `hold`, and it fills a whole frame with one byte value: `'\xff'` on every other run of `hold` frames and `'\0'` otherwise. A stream is therefore either black throughout or a full-frame flash. That is enough to count transitions per second, but it says nothing about where a flash is or how much of the view it takes up.

The consequence shows in the `--field` option. The status table expects 107x80 in the passing verdict of the still stream, so that is the default field. With a full-frame flash, a 107x80 field is completely covered and so is a 320x240 field. Both give 12 transitions in a second and both fail. A program that put the field size into its message and then ignored it when measuring could satisfy such a case.

The rule behind the verdict is about area. WCAG 2.3.1 lets a flash pass when the areas flashing together take up no more than a quarter of any 10 degree field of view. The program names WCAG 2.3.1 in its verdict and probably follows that definition, although I am inferring the quarter from the standard and not from anything in these tests. I therefore keep the test areas well away from the limit and do not pin the exact boundary.

The first need is a stream that can flash in part of the frame. I describe a rectangle with a small `Area` struct, and `frameWith` paints any number of them white on a black frame. `rawStream` then alternates between the black frame and the lit one. Passing `wholeFrame` gives the same bytes as today: for 120 frames with a `hold` of 5, frames 0 to 4 are all zero bytes and frames 5 to 9 are all `'\xff'`, exactly as now. A `hold` of 0 still gives only black frames.

I take a vector of areas rather than a single rectangle because the rule concerns the combined area inside a field. Two patches that are each harmless can fail together when one field holds both, and can pass when they are far apart. A single rectangle could not express that. The vector costs almost nothing, since the painting loop simply repeats for each area.

The share cases come in pairs, so that the same picture gets opposite verdicts. An 80x60 patch is 4800 pixels, about 56 percent of a 107x80 field of 8560 pixels, and should fail. The same patch is 6.25 percent of the 76800 pixels in a 320x240 field, and should pass. Only a field size that really takes part in the measurement can satisfy both expectations.

The second pair works in the other direction. A 20x20 patch is 400 pixels, under 5 percent of the default field, so it passes. In a 26x20 field of 520 pixels it is about 77 percent, so it fails. This shows that a smaller field makes the check stricter, which a large field alone could not show.

The third group uses 40x40 patches of 1600 pixels, about 19 percent of the default field each. One alone passes. Two with a gap of 10 pixels span 90 pixels in width, so a 107 pixel wide field holds both, and together they reach about 37 percent and fail. Two patches with 180 pixels between them cannot share a field, so that stream passes even though it has as many flashing pixels as the failing one.

Position needs its own test. A search that stops short of the right or bottom edge would still find a full-frame flash at (0, 0). I place the 80x60 patch at each combination of left, middle and right with top, middle and bottom, which gives nine places, and expect the same failure in each. The patch fills over half the default field, so the result does not depend on the search trying every single pixel offset.

These streams run at 12 frames a second with a `hold` of 1. That gives 12 transitions a second, the same count that the 60 frames a second case gets by switching every 5 frames. Two seconds take 24 frames, or about 7 MB, where the 120-frame streams take about 37 MB. With sixteen new streams, each read from a file and from a pipe, that difference is worth having.

The loop that checks the status cases already does what the new tests need: it writes the stream, runs the kit on the file, checks the exit status and the start of the last line, then pipes the same bytes through and compares the output. I move that into `expectReading` so that the new streams go through both inputs as well. The checks and their failure output stay the same, and each case still names itself with `SCOPED_TRACE`. The failing verdict's opening words would otherwise be repeated, so they become the shared constant `fails12`.

For the passing parts I expect only the opening `PASS (WCAG 2.3.1): `. This distinguishes a plain pass from `PASS WITH WARNING`, which matters here, but it does not fix what figures the program prints for a patch too small to count. I also leave out the coordinates of the field in a failing verdict. Several fields can hold the same patch, and which one is reported is probably a matter of search order.

The still stream gets a companion that asks for a 320x240 field, with the same pass and zero counts but the requested size in the text. The refusals get the missing height cases: 320x241 is one row taller than the frame, and 107x0 has no height. The row for a field of nothing uses a zero width, so without these additions a check of the width alone could slip through. Both expect the same `bad --field` wording with the argument quoted.

I do not extend the partial flashes to `--rule broadcast`. Its extended flashing verdict speaks of the whole screen, so how it treats a 107x80 field is a separate question that still has to be checked. What the tests should pin down here is that the default reading weighs a flash by its share of the field, adds up areas within one field, and finds a flash wherever it sits.

@@ -1,28 +1,63 @@
 // vokkit flashes: refusals of bad input, raw streams through a file and a
-// pipe with the status of either reading, and the project's data set, whose
-// render through --raw gives the same figures as the data set itself.
+// pipe with the status of either reading, streams that flash over a part of
+// the frame only, and the project's data set, whose render through --raw
+// gives the same figures as the data set itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/kit_support.h"
 #include "support/test_files.h"
 
 namespace {
 
-constexpr size_t frameBytes = 320 * 240 * 4;
-
-// `frames` frames, all black or black and white in turn every `hold` frames.
-std::string rawStream(int frames, int hold) {
+constexpr int frameWidth = 320, frameHeight = 240;
+constexpr size_t frameBytes = frameWidth * frameHeight * 4;
+
+// A rectangle of the frame in pixels, from its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area wholeFrame = {0, 0, frameWidth, frameHeight};
+
+// A black frame with the areas of `lit` in white.
+std::string frameWith(const std::vector<Area>& lit) {
+    std::string bytes(frameBytes, '\0');
+    for (const Area& area : lit)
+        for (int row = area.y; row < area.y + area.height; ++row)
+            std::fill_n(bytes.begin() + (row * frameWidth + area.x) * 4, area.width * 4, '\xff');
+    return bytes;
+}
+
+// `frames` frames, all black (`hold` 0) or black and with `lit` in white in
+// turn every `hold` frames.
+std::string rawStream(int frames, int hold, const std::vector<Area>& lit) {
+    const std::string black = frameWith({}), flash = frameWith(lit);
     std::string bytes;
-    for (int k = 0; k < frames; ++k) bytes += std::string(frameBytes, hold > 0 && (k / hold) % 2 ? '\xff' : '\0');
+    for (int k = 0; k < frames; ++k) bytes += hold > 0 && (k / hold) % 2 ? flash : black;
     return bytes;
 }
 
 std::string lastLine(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     return text.substr(text.find_last_of('\n', end) + 1, end - text.find_last_of('\n', end));
+}
+
+// Expects vokkit flashes to read `stream` with this status and a last line
+// that starts with `verdict`, and to read it from a pipe as from a file.
+void expectReading(const TempDir& dir, const std::string& stream, int fps, const std::string& options, int exitCode,
+                   const std::string& verdict) {
+    const std::string file = dir.write("stream.bgra", stream);
+    const std::string asked = " --fps " + std::to_string(fps) + " " + options;
+    const CommandResult run = runKit("flashes --raw " + file + asked);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(lastLine(run.out).rfind(verdict, 0), 0u) << run.out;
+    const CommandResult pipe = runCapturingErrors("cat " + file + " | " VOK_KIT_BINARY " flashes --raw -" + asked);
+    EXPECT_EQ(pipe.exitCode, exitCode);
+    EXPECT_EQ(pipe.out, run.out);
 }
 
 // The CSV's rows without the scene column (the third).
@@ -61,6 +96,8 @@
         {"field larger than the frame", kit + "--raw " + frame + " --fps 60 --field 321x80", "bad --field '321x80'"},
         {"field not WxH", kit + "--raw " + frame + " --fps 60 --field 107", "bad --field '107'"},
         {"field of nothing", kit + "--raw " + frame + " --fps 60 --field 0x80", "bad --field '0x80'"},
+        {"field of no height", kit + "--raw " + frame + " --fps 60 --field 107x0", "bad --field '107x0'"},
+        {"field taller than the frame", kit + "--raw " + frame + " --fps 60 --field 320x241", "bad --field '320x241'"},
         {"unknown rule", kit + "--raw " + frame + " --fps 60 --rule itu", "unknown --rule 'itu'"},
     };
     for (const Refusal& c : cases) {
@@ -92,6 +129,10 @@
     EXPECT_EQ(check.out.find("vokkit flashes [DIR]"), std::string::npos) << check.out;
 }
 
+// The start of the last line for 6 flashes a second, and for a plain pass.
+constexpr const char* fails12 = "FAIL (WCAG 2.3.1): 12 general transitions in the second to ";
+constexpr const char* passes = "PASS (WCAG 2.3.1): ";
+
 struct StatusCase {
     const char* name;
     int frames, hold, fps;
@@ -105,8 +146,10 @@
 TEST(KitFlashes, RawStreamsGetTheStatusOfTheReadingAsked) {
     TempDir dir;
     const StatusCase cases[] = {
-        {"6 flashes a second", 120, 5, 60, "", 1, "FAIL (WCAG 2.3.1): 12 general transitions in the second to "},
+        {"6 flashes a second", 120, 5, 60, "", 1, fails12},
         {"still", 60, 0, 60, "", 0, "PASS (WCAG 2.3.1): at most 0 general and 0 red transitions in any second in any 107x80 field"},
+        {"still in a field of the frame", 60, 0, 60, "--field 320x240", 0,
+         "PASS (WCAG 2.3.1): at most 0 general and 0 red transitions in any second in any 320x240 field"},
         {"3 a second", 120, 10, 60, "", 0, "PASS WITH WARNING (WCAG 2.3.1): 6 general transitions in the second to "},
         {"3 a second for 6 s", 36, 1, 6, "", 0, "PASS WITH WARNING (WCAG 2.3.1): 6 general transitions"},
         {"3 a second for 6 s, broadcast", 36, 1, 6, "--rule broadcast", 1,
@@ -116,14 +159,49 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.write("stream.bgra", rawStream(c.frames, c.hold));
-        const std::string options = " --fps " + std::to_string(c.fps) + " " + c.options;
-        const CommandResult run = runKit("flashes --raw " + file + options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_EQ(lastLine(run.out).rfind(c.verdict, 0), 0u) << run.out;
-        const CommandResult pipe = runCapturingErrors("cat " + file + " | " VOK_KIT_BINARY " flashes --raw -" + options);
-        EXPECT_EQ(pipe.exitCode, c.exitCode);
-        EXPECT_EQ(pipe.out, run.out);
+        expectReading(dir, rawStream(c.frames, c.hold, {wholeFrame}), c.fps, c.options, c.exitCode, c.verdict);
+    }
+}
+
+struct ShareCase {
+    const char* name;
+    std::vector<Area> lit;
+    const char* options;
+    bool fails;
+};
+
+// A flash counts where the areas that flash together take more than a
+// quarter of a field; the cases stay well to either side of that. Two seconds
+// of 12 frames, each unlike the last, give 12 transitions a second.
+TEST(KitFlashes, AFlashOverPartOfTheFrameCountsByItsShareOfAField) {
+    TempDir dir;
+    const Area wide = {120, 90, 80, 60}, tiny = {150, 110, 20, 20};
+    // A 107x80 field holds the first and the second of these, not the third.
+    const Area patch = {20, 40, 40, 40}, beside = {70, 40, 40, 40}, apart = {240, 160, 40, 40};
+    const ShareCase cases[] = {
+        {"56 % of a 107x80 field", {wide}, "", true},
+        {"the same, 6 % of a 320x240 field", {wide}, "--field 320x240", false},
+        {"5 % of a 107x80 field", {tiny}, "", false},
+        {"the same, 77 % of a 26x20 field", {tiny}, "--field 26x20", true},
+        {"19 % of a 107x80 field", {patch}, "", false},
+        {"twice 19 % in one field", {patch, beside}, "", true},
+        {"twice 19 %, never in one field", {patch, apart}, "", false},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(dir, rawStream(24, 1, c.lit), 12, c.options, c.fails ? 1 : 0, c.fails ? fails12 : passes);
+    }
+}
+
+// In the corners, along the edges and in the middle alike.
+TEST(KitFlashes, AFlashIsFoundWhereverItIsInTheFrame) {
+    TempDir dir;
+    const int width = 80, height = 60;
+    for (const int x : {0, 120, frameWidth - width}) {
+        for (const int y : {0, 90, frameHeight - height}) {
+            SCOPED_TRACE("flash at " + std::to_string(x) + ", " + std::to_string(y));
+            expectReading(dir, rawStream(24, 1, {Area{x, y, width, height}}), 12, "", 1, fails12);
+        }
     }
 }
 
